The resplit test passes even when installments lose their shares: it checks only the new total and which of two neighbours is smaller. It should fail when an installment moves away from its proportion of the old sum by more than cent rounding, because keeping the shares is what the resplit promises.

After `spread(false)`, the test compares `after` with `before` in two ways. The values must add up to `total`, and for neighbours that differed, `before[i] < before[i + 1]` must equal `after[i] < after[i + 1]`. Neither comparison measures a share. The order check also has a blind side: when the first of two neighbours was the larger, both expressions are false even if the new values are equal, so a schedule flattened at that point is accepted.

Two examples show the gap. With 100001, 200000 and 472799 cents resplit over 1000000, a result of 1, 2 and 999997 has the right sum and the right order, so it passes today. The proportional values are about 129400.88, 258799.17 and 611799.95, so the new check rejects all three installments. With 300000 and 100000 cents resplit over 1000000, a result of 500000 and 500000 also passes today. The proportional values are 750000 and 250000, so both installments now fail.

I compute the proportional values in a small helper beside `shownCents()` and compare every installment with its own value. Making the order check symmetric would catch the flattened pair, but it would still accept the first example. The order check stays, since it states a separate and simpler property. I don't want to expect exact cents, because that would tie the test to the installment that receives the leftover cents, which is not what this part of the test is about.

The tolerance is one cent per installment. Cutting a value to whole cents moves it by less than one cent, and the cents left over are fewer than the installments, so even an installment that takes all of them stays within the bound. I expect `spread` to round in this way, or more finely, but that is worth checking against its code. If the old values added up to zero, the helper would divide by zero, and `EXPECT_NEAR` would fail on the resulting NaN instead of passing silently. The size assertion that precedes the comparison keeps the indexing of both vectors safe.

@@ -37,6 +37,14 @@
         std::vector<qint64> out;
         for (int r = 0; r < schedule().rowCount(); ++r)
             schedule().withRow(r, [&] { out.push_back(cents(schedule()[valueField()].asFloat())); });
+        return out;
+    }
+    // What each of `values` comes to, in cents not yet rounded, when it keeps its share of
+    // their sum in `newTotal`.
+    static std::vector<double> keptShares(const std::vector<qint64>& values, qint64 newTotal) {
+        const double whole = double(std::accumulate(values.begin(), values.end(), qint64(0)));
+        std::vector<double> out;
+        for (const qint64 value : values) out.push_back(double(value) * double(newTotal) / whole);
         return out;
     }
     int storedCount = 0;
@@ -246,6 +254,11 @@
     const std::vector<qint64> after = shownCents();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::accumulate(after.begin(), after.end(), qint64(0)), total);
+    // Cutting to whole cents moves a value by less than a cent, and the cents left over are
+    // fewer than the installments: a cent per installment bounds both.
+    const std::vector<double> kept = keptShares(before, total);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(double(after[i]), kept[i], double(after.size())) << "the share of installment " << i;
     for (size_t i = 0; i + 1 < after.size(); ++i)
         if (before[i] != before[i + 1]) {
             EXPECT_EQ(before[i] < before[i + 1], after[i] < after[i + 1]) << "the larger keeps the larger share " << i;
